Converting between UTF-8 and UTF-16 should need only as much memory as the result takes. Today the UTF-16 result reserves one unit per input byte, up to three times too much, while the UTF-8 result reserves one byte per input unit and has to grow repeatedly for non-ASCII text. Under the strict policy, malformed text also costs that memory and leaves a half-converted string in the output.

Please size the output for the actual result, and leave it empty when strict conversion refuses the text. Return values and converted text must not change otherwise.

Both converters share one shape today. They clear `out`, reserve `text.size()` units, then decode one character at a time and append it with `AppendUtf16` or `AppendUtf8`. The reservation is a guess made before anything is known about the text, and it is wrong in opposite ways in the two directions.

For `Utf16FromUtf8` the guess is an upper bound, as its comment says, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It is exact for ASCII and wasteful for other text. A text of 1000 copies of U+65E5 is 3000 bytes long, so `out` reserves 3000 units, which is 6000 bytes, and then holds 1000 units. The excess stays with the string for as long as the caller keeps it.

For `Utf8FromUtf16` the guess is only a starting size. The same 1000 characters are 1000 units of UTF-16 and need 3000 bytes of UTF-8, but the reservation is 1000. With a string that doubles its capacity, which is the usual behaviour, the buffer goes from 1000 to 2000 to 4000 and the content is copied at each step. The final buffer is again larger than the result.

The strict policy adds a second awkwardness. The reservation happens before the first character is checked, so malformed text may cost a full allocation and is then refused. The converted prefix also remains in `out`. For the bytes 61 62 FF 63, `Utf16FromUtf8` returns false and `out` holds "ab". The header calls `out` unspecified in that case, so no caller may rely on this, but a plausible-looking partial string is an unhelpful thing to leave behind.

The cause of all this is that the result's size is only discovered while it is being written. I can find it beforehand, because the decoders are pure functions over a view: decoding the text once and adding up the encoded length of each value gives the exact size. That same pass meets any malformed sequence, so it is also the right place for the strict refusal.

So each conversion becomes a measuring pass followed by a writing pass. `MeasureAsUtf16` and `MeasureAsUtf8` return false at the first malformed sequence under `UtfPolicy::Strict`, and otherwise deliver the length. The converter then resizes `out` to that length and fills it. Since `out` is cleared first, a refused text leaves it empty and nothing has been allocated for it.

I considered simply reserving `3 * text.size()` in `Utf8FromUtf16`. That would stop the growing, because one unit never needs more than three bytes, but it would give ASCII text three times the memory it needs. It is the same kind of waste that the other direction has today. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and usually means another allocation and copy.

With the exact length known, I could keep the append functions and only reserve the right number. I prefer to resize and write through a pointer, because appending checks the capacity for every byte although the room is already guaranteed. `AppendUtf8` and `AppendUtf16` therefore become `WriteUtf8` and `WriteUtf16`, which take the place to write at and return the place after it. The bit arithmetic for each sequence length stays exactly as it is.

The price is that the text is decoded twice, and that `resize` fills the buffer with zeros before it is overwritten. Decoding needs no memory of its own, and for text outside ASCII the second pass replaces buffer growth and copying in the UTF-8 direction. For pure ASCII the old reservation was already exact, so there the extra pass buys no memory and costs some time. I accept that for a predictable single allocation at most per conversion.

Writing through a bare pointer makes one invariant essential: the measured length must equal what the writing pass produces. Both passes call the same decoder on the same view and skip by the same `decoded.length`, so they see the same values. The length thresholds must also match the writers' branches. `Utf8Length` uses 0x80, 0x800 and 0x10000, just as `WriteUtf8` does, and the UTF-16 count switches from one unit to two at 0x10000, just as `WriteUtf16` does.

The replacing policy needs no special case in either pass. A malformed sequence decodes to U+FFFD with a length of 1, so it counts as one UTF-16 unit or three UTF-8 bytes and is written like any other character. The bytes 61 62 FF 63 measure as four units and give "ab", U+FFFD and "c", as they do now. The UTF-16 text of "a", a lone 0xD800 and "b" measures as 1 + 3 + 1 = 5 bytes. The writing loops can drop their strict check, because malformed text only gets that far under `UtfPolicy::Replace`.

Characters outside the basic plane are the other interesting value. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. Today `Utf16FromUtf8` reserves four units for it; the measuring pass returns two, and the writer stores 0xD83D and 0xDE00. In the other direction the pair measures as four bytes, where the present reservation is two. An empty text measures as 0, `out` is resized to 0 and the writing loop does not run, so the result is empty and true as before.

For callers the signatures, return values and successful results stay the same. What they can notice is that `out` is empty after a strict refusal, and that its capacity is usually smaller. The callers that convert module and library paths under the strict policy test the returned flag first, so an empty output suits them. If the allocation fails, `resize` still throws `std::bad_alloc`, now with `out` already cleared and no partial text in it.

Tests should pin the boundaries of the measurement: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, checking the size of the result as well as its content. Malformed input under the replacing policy belongs there too, both at the end of a text and between valid characters, since a wrong count would show there as a missing character or trailing zeros. Finally, a strict refusal after a valid prefix should return false and leave `out` empty, even if `out` held something before the call.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time. The decoders look at the front
- * of a view and return a value, the number of units to skip and a validity flag; the converters
- * append that value in the other encoding and drop those units until the view is empty. Malformed
- * input either stops the conversion or becomes U+FFFD, depending on the policy.
+ * of a view and return a value, the number of units to skip and a validity flag. The converters go
+ * through a text twice: the first pass counts the units that the result needs, the second writes
+ * them into a string of that size. Malformed input either ends the conversion in the first pass,
+ * before any memory is taken, or becomes U+FFFD, depending on the policy.
  */
 #include <ZephSelection/platform/Utf8.h>
 
@@ -20,34 +21,74 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The bytes that WriteUtf8 writes for `c`. The limits here and there have to agree.
+std::size_t Utf8Length(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `to`, where the caller has made room for it, and returns the place after it.
+char* WriteUtf8(char* to, char32_t c) noexcept {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t c) {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Does the same as WriteUtf8 in UTF-16.
+char16_t* WriteUtf16(char16_t* to, char32_t c) noexcept {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *to++ = static_cast<char16_t>(c);
     } else {
         // Removing 0x10000 leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, giving
         // 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
+        *to++ = static_cast<char16_t>(0xD800 | (c >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+    return to;
+}
+
+// Counts in `length` the UTF-16 units that the UTF-8 text `text` converts to. Returns false at
+// the first malformed sequence if the policy is strict.
+bool MeasureAsUtf16(std::string_view text, UtfPolicy policy, std::size_t& length) noexcept {
+    length = 0;
+    while (!text.empty()) {
+        const Utf8Decoded decoded = DecodeUtf8(text);
+        if (!decoded.valid && policy == UtfPolicy::Strict) {
+            return false;
+        }
+        // From 0x10000 up WriteUtf16 needs a surrogate pair.
+        length += decoded.value < 0x10000 ? 1 : 2;
+        text.remove_prefix(decoded.length);
+    }
+    return true;
+}
+
+// Counts in `length` the UTF-8 bytes that the UTF-16 text `text` converts to. Returns false at
+// the first surrogate without its partner if the policy is strict.
+bool MeasureAsUtf8(std::u16string_view text, UtfPolicy policy, std::size_t& length) noexcept {
+    length = 0;
+    while (!text.empty()) {
+        const Utf16Decoded decoded = DecodeUtf16(text);
+        if (!decoded.valid && policy == UtfPolicy::Strict) {
+            return false;
+        }
+        length += Utf8Length(decoded.value);
+        text.remove_prefix(decoded.length);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,15 +161,17 @@
 
 bool Utf16FromUtf8(std::string_view text, std::u16string& out, UtfPolicy policy) {
     out.clear();
-    // Enough for the whole result: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    while (!text.empty()) {
+    std::size_t length = 0;
+    if (!MeasureAsUtf16(text, policy, length)) {
+        // `out` is empty for a refused text, and nothing has been allocated for it.
+        return false;
+    }
+    out.resize(length);
+    char16_t* to = out.data();
+    while (!text.empty()) {
+        // Malformed text gets this far only under the replacing policy, as U+FFFD.
         const Utf8Decoded decoded = DecodeUtf8(text);
-        if (!decoded.valid && policy == UtfPolicy::Strict) {
-            // `out` keeps what was converted before the malformed sequence.
-            return false;
-        }
-        AppendUtf16(out, decoded.value);
+        to = WriteUtf16(to, decoded.value);
         text.remove_prefix(decoded.length);
     }
     return true;
@@ -136,14 +179,15 @@
 
 bool Utf8FromUtf16(std::u16string_view text, std::string& out, UtfPolicy policy) {
     out.clear();
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(text.size());
+    std::size_t length = 0;
+    if (!MeasureAsUtf8(text, policy, length)) {
+        return false;
+    }
+    out.resize(length);
+    char* to = out.data();
     while (!text.empty()) {
         const Utf16Decoded decoded = DecodeUtf16(text);
-        if (!decoded.valid && policy == UtfPolicy::Strict) {
-            return false;
-        }
-        AppendUtf8(out, decoded.value);
+        to = WriteUtf8(to, decoded.value);
         text.remove_prefix(decoded.length);
     }
     return true;
